The sound played when the boss answers a question follows sales alone, always at full volume. An answer that gains a little on sales but costs far more in trust and stress sounds like a clear success. Let the volume reflect how well the three figures together support the sound, so that players can hear a doubtful answer. Which sound plays should stay as it is.

In `player::answer` the call to `feel::cue` looks only at `e.sales`: zero or more plays "answer.good", and a loss plays "answer.bad". It passes no loudness, so the default of 1 applies whatever the answer did to trust and stress. The labels written just below give every change that is not zero, each in green or red, so the player can hear an unqualified success while two of the three figures turn red.

I want to keep sales as the test that chooses the sound. Choosing it by the combined result would change which cue an answer plays, and other code or a test probably relies on those names. A second cue for trust and stress would put two one-shots on top of each other. `feel::cue` already accepts a loudness from 0 to 1 after the optional position, so volume is the natural way to carry the extra information. The cue stays unplaced, because I pass an empty position as the default does.

The combined value is sales plus trust minus stress, which matches the rule stated above the label calls: sales and trust are good when they rise, stress when it falls. For "answer.good" that net value is the support for the sound, and for "answer.bad" its negation is. Support of 0 or less gives 0.4, up to 5 gives 0.6, up to 10 gives 0.8, and anything higher gives 1. I prefer bands to a continuous formula because the file's penalty and bonus helpers are written as bands too, and the steps are easy to check by hand. The lowest step is well above zero, so an answer still makes a sound. One helper returns both the name and the loudness, so the sign test on sales is made once and the two cannot disagree.

Take sales +3, trust -8 and stress +4. Today this plays "answer.good" at loudness 1. The net is -9, so it will play the same cue at 0.4. With sales -6, trust -4 and stress +3 the net is -13 and the support for "answer.bad" is 13, so that cue stays at 1. An answer that changes nothing still plays "answer.good", but at 0.4 instead of 1.

The effects I read are the ones `question_.answer` returns, which are already adjusted for the boss's trust and stress and are the same values the labels print. If a figure is held at its floor, the sound therefore still agrees with the change on the label. The figures, label texts and colours do not depend on the new value. A test should pin the band edges at 0 and 1, 5 and 6, and 10 and 11 for both cues, plus the case where sales is 0 and trust falls, which must remain "answer.good" at the lowest loudness. Any existing check on the exact volume of these two cues would need a look first.

@@ -38,6 +38,28 @@
 
 // "+5" for a gain, "-5" for a loss (the number brings its own sign).
 std::string change(int delta) { return delta > 0 ? " +" + std::to_string(delta) : " " + std::to_string(delta); }
+
+// What an answer is worth over the three figures together: sales and trust count
+// as they rise, stress as it falls.
+int netGain(const Question::Effect& e) { return e.sales + e.trust - e.stress; }
+
+// The sound of an answer: a cue of the catalogue and how loud it plays (0..1).
+struct AnswerCue {
+  const char* name;
+  float loudness;
+};
+
+// Sales alone choose the cue; the three figures together say how far they bear it
+// out: quietest when they do not, then louder per band of 5.
+AnswerCue answerCue(const Question::Effect& e) {
+  const bool good = e.sales >= 0;
+  const char* const name = good ? "answer.good" : "answer.bad";
+  const int support = good ? netGain(e) : -netGain(e);
+  if (support <= 0) return {name, 0.4f};
+  if (support <= 5) return {name, 0.6f};
+  if (support <= 10) return {name, 0.8f};
+  return {name, 1.0f};
+}
 
 }  // namespace
 
@@ -105,7 +127,9 @@
   // No question is showing: the figures move, the labels stay as they are.
   if (sittime < 0.05f) return;
 
-  feel::cue(world(), e.sales >= 0 ? "answer.good" : "answer.bad");
+  // Heard from nowhere in particular, as loud as the whole answer bears it out.
+  const AnswerCue sound = answerCue(e);
+  feel::cue(world(), sound.name, {}, sound.loudness);
   situmonFormat();
   // Sales and trust are good when they rise, stress when it falls.
   if (e.sales != 0) setFigureLabel(sei, figureText(text("figure.daySales"), PoiSei) + change(e.sales), e.sales > 0 ? kGreen : kRed);
